The demo's intro film is only ever opened with its sound on. The film player treats a sound level of 0 as a separate case: it does not decode the track, and the steady clock alone has to move the pictures. No check on the demo's film covers that case, so a silent intro that freezes or runs at the wrong pace would go unnoticed. Please cover the intro played with sound off: it has no sound track, its pictures change and keep time with the clock, and it is no longer playing once stopped. The existing checks with sound must stay as strict as they are.

The film test opens Intro.mpg with a sound level of 16 and then requires SoundTrack() to be non-null. That level is the only one it uses. CVideoPlayer::Open documents that the level decides between the track at full volume and silence, and that at 0 the track is not even decoded. So there are two ways for the film to advance, and the demo's film goes through one of them here.

The gap matters because the two ways take their time from different sources. While a sound track plays, the movie's time is the sound's, and the steady clock only fills in between the output's steps. Without a track, the clock has to carry the pictures from start to end. The comment on s_now says that it stays at 5.0 for the whole film test, so the clock never advances in this suite. A fault in the clock-driven path would therefore leave the present checks green.

A concrete pair of inputs shows the difference. At present s_now is 5.0 when the film opens and 5.0 when the test finishes, so the clock contributes zero elapsed seconds. In the silent case I start at the same 5.0 and move the clock to 5.5 and then to 6.0. The expected picture times are 0.5 and 1.0, each within 0.1 seconds. A player that ignored its clock would stay at the first picture and fail at the first of these steps.

I considered running the existing test body in a loop over levels 16 and 0. That fits badly, because the body requires a sound stream straight after opening, and the silent run must require that there is none. Most of the body would end up behind conditions. A separate test states each expectation plainly, and its name says which case broke. What the two tests do share is the opening: set the clock, install the captureless lambda, open the film, and check the renderer and its width of 320. I move those steps into a fixture helper, OpenIntro, which takes the sound level. The sounding test keeps its three opening checks through that helper and still passes 16.

The helper uses ASSERT macros, and in a helper function these return only from the helper. If Open failed, the calling test would carry on to its next checks with no film open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test as it does today. The opening time becomes the constant kFilmStart, because the helper and the silent test both need it: one sets the clock to it and the other adds the elapsed seconds to it.

The tolerances deserve some care. A picture is shown for a whole frame period, so PictureTime() can lag behind the clock by up to one period, and 0.1 seconds leaves room for that. GetPosition() does not depend on picture boundaries. With no sound it should be the elapsed clock time, so I hold it to 0.001. I stop at 1.0 seconds because the length of the film is not something this test should assume. For the first picture I only require a time below 0.1, which does not tie the test to the exact timestamp of the first frame.

Times alone would not prove that the texture receives new content. The silent test therefore also compares the bytes of the first and last texture locks on the recording device and expects them to differ. It checks that SoundPosition() is 0.0 as well, which is the documented value without a track. After Stop(), IsPlaying() must be false and GetPosition() must be 0.0, even though the clock still reads 6.0 at that point. That pins down that a closed film does not go on counting from the clock.

Two comments need to follow the change. The one on s_now would be false once a test moves the clock, so it now says which test moves it and which leaves it alone. The one on kRate speaks of "the film test", which becomes ambiguous with two of them, so it names the one with sound. The player itself needs no change, since these expectations follow from its documented behaviour.

@@ -23,12 +23,14 @@
 
 using testsupport::TempDir;
 
-// Sample rate handed to the manual media output; the film test renders exactly kRate frames, one
-// second of its sound track, into a buffer sized 2 * kRate, so each frame takes two int16 values
+// Sample rate handed to the manual media output; the film test with sound renders exactly kRate frames,
+// one second of its sound track, into a buffer sized 2 * kRate, so each frame takes two int16 values
 // there, as the 2 * 2048 sound mix buffer does for 2048 frames.
 constexpr uint32_t kRate = 22050;
+// What the film player's clock reads when a test opens the film.
+constexpr double kFilmStart = 5.0;
 // The film player's clock. A captureless lambda reads it, so the value lives at namespace scope;
-// it stays at 5.0 for the whole film test.
+// it stays at kFilmStart while the film plays with sound, and the test without sound moves it on.
 double s_now = 0.0;
 
 class VaelDemoMedia : public gfxtest::GfxTest {
@@ -40,6 +42,16 @@
 
     static void SetUpTestSuite() { demo.Make(); }
     static void TearDownTestSuite() { demo.Remove(); }
+
+    // Opens the demo's intro film on the test's clock, set to kFilmStart; at sound level 0 the film
+    // plays without its sound track. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void OpenIntro(CVideoPlayer& player, int32_t soundLevel) {
+        s_now = kFilmStart;
+        player.clock = [] { return s_now; };
+        ASSERT_TRUE(player.Open(L"..\\data\\Movies\\Intro.mpg", nullptr, soundLevel));
+        ASSERT_NE(player.Renderer(), nullptr);
+        EXPECT_EQ(player.Renderer()->Width(), 320);
+    }
 
     void SetUp() override {
         GfxTest::SetUp();
@@ -147,11 +159,7 @@
 
 TEST_F(VaelDemoMedia, TheIntroFilmHasMovingPicturesASoundTrackAndSubtitles) {
     CVideoPlayer player;
-    s_now = 5.0;
-    player.clock = [] { return s_now; };
-    ASSERT_TRUE(player.Open(L"..\\data\\Movies\\Intro.mpg", nullptr, 16));
-    ASSERT_NE(player.Renderer(), nullptr);
-    EXPECT_EQ(player.Renderer()->Width(), 320);
+    ASSERT_NO_FATAL_FAILURE(OpenIntro(player, 16));
     plat::media::AudioStream* sound = player.SoundTrack();
     ASSERT_NE(sound, nullptr);
     ASSERT_TRUE(player.IsPlaying()); // the first picture
@@ -177,4 +185,27 @@
     EXPECT_NE(CDialogs::SubtitleAt(4.0f), L"");
 }
 
+// At sound level 0 there is no sound track to follow, so the clock alone moves the pictures on.
+TEST_F(VaelDemoMedia, TheIntroFilmWithItsSoundOffFollowsTheClock) {
+    CVideoPlayer player;
+    ASSERT_NO_FATAL_FAILURE(OpenIntro(player, 0));
+    EXPECT_EQ(player.SoundTrack(), nullptr);
+    ASSERT_TRUE(player.IsPlaying()); // the first picture
+    EXPECT_LT(player.PictureTime(), 0.1);
+    for (const double seconds : {0.5, 1.0}) {
+        SCOPED_TRACE(seconds);
+        s_now = kFilmStart + seconds;
+        ASSERT_TRUE(player.IsPlaying());
+        EXPECT_NEAR(player.PictureTime(), seconds, 0.1);
+        EXPECT_NEAR(player.GetPosition(), seconds, 0.001);
+    }
+    EXPECT_EQ(player.SoundPosition(), 0.0);
+    const auto first = dev->Locks().front().bytes, last = dev->Locks().back().bytes;
+    EXPECT_NE(first, last); // the picture moved
+    // A closed film no longer counts the clock's time.
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.GetPosition(), 0.0);
+}
+
 } // namespace
